Item line numbers go wrong once a quoted item spans several lines. The reader hands back such an item whole, but its line counter ignores the line ends inside the quotes, so the items after it carry a line number that is too small. Anyone told to look at that line in a hand-edited settings file is sent to the wrong place. Each item should carry the file line it begins on, and after a quote that is never closed the counter should stand past the lines that were taken. The texts that are read must stay as they are.

The reader gives out items together with the file line where each one begins. That line is a copy of `line_`, and `line_` moves in one place, the `++line_` at the end of `EndLine`. So the number is right only as long as `EndLine` runs once for every line end that the position passes.

The quoted branch of `NextItem` breaks that rule. It looks for the closing quote with `bytes_.find('"', pos_ + 1)`, which does not stop at a line end, and then sets `pos_` behind that quote. Any CR LF between the two quotes is jumped over without `line_` being touched. After that, the branch either steps over a comma, which leaves the counter alone, or calls `EndLine` once for the line end behind the item.

Take the bytes `"a`, CR LF, `b",5`, CR LF, `x`. The first item is a, CR LF, b and reports line 1, which is right. The item 5 stands on line 2 but reports 1, because nothing has moved the counter. The item x stands on line 3 and reports 2. Every further line end inside quotes adds one more to the error, and it never corrects itself.

Our own writer does not produce such an item, because `FrameText` turns line breaks into blanks as it quotes. A file edited by hand or written by another tool can contain one, and that is also the kind of file for which a line number matters. The settings reader probably uses the number to point at an item it cannot interpret, so a wrong number is worse than none.

One fix would be to end a quoted item at its line end. That would make the counter right by definition, but it would change the text that is read from files accepted today. The present comment says that only the undoing of doubled quotes is confined to one line, while a plain quoted item runs to the next quote. I keep both rules and correct only the counting.

The other simple fix is a counting loop inside the quoted branch. That branch is already the hardest part to follow: `close`, `stop`, `from` and `q` are all positions of quotes or near them, `close` is reassigned halfway through, and `npos` is handled in several ways. Adding a fifth concern there would invite the next mistake. I would rather separate finding the item from moving the reader, so that the span passed over is one clear value that can be counted.

So the quoting rules move into `ReadQuoted`, which takes the bytes, the position of the opening quote and the buffer for undoubled text. It returns the text and the position behind the item. These are free functions in the unnamed namespace and not members, because the class declaration can then stay as it is. `unquoted_` is still the buffer, so the lifetime of a returned text does not change.

Undoing doubled quotes becomes `UnquoteOnLine`, which receives the bytes only up to the end of the current line. Because the view itself stops there, a search that finds nothing on the line returns `npos`, and the repeated comparisons with `lineEnd` disappear. For `"a""b",5` the first quote is doubled, a and one quote are appended, then b, and the text is a"b as today. For a line that holds just `"a""` the search runs off the line, so `ReadQuoted` falls back to the first quote and gives a, again as today.

With the span known, `NextItem` adds `InnerLineEnds` of the bytes from the opening quote to `quoted.end`. In the example above that span contains one CR LF followed by more text, so `line_` becomes 2 before the comma is passed. The item 5 then reports line 2, `EndLine` moves the counter to 3, and x reports 3. The quoted item keeps line 1, because its `Item` is built from `line_` before the count is added.

The unclosed quote needs some care. There the item takes all the remaining bytes, and these may end in a line end. Counting that last line end and then calling `EndLine` would count it twice. `InnerLineEnds` therefore counts a line end only when more text stands behind it, and leaves a final one to `EndLine`. For a closed item the span includes the closing quote, so every line end inside it has text behind it and is counted.

With `"a`, CR LF, `b`, CR LF and no closing quote, the counter stands at 2 after the item today. With the new lines it gets one for the inner line end and one from `EndLine`, which makes 3. That is also where it ends up after two plain lines a and b. No item follows in this case, so only a caller that asks for the current line afterwards sees the difference.

What counts as a line end must be the same everywhere, or a lone CR inside quotes would be counted differently from one between items. The two steps of `EndLine` therefore become `PastLineEnd`, which takes CR LF, a lone CR or a lone LF as one, and both `EndLine` and `InnerLineEnds` use it. The searches for a line end or a comma share `FindOrEnd`, which returns the size of the bytes when nothing is found. This is what the repeated `npos` tests in `NextLine` and `NextItem` compute by hand.

Once both branches only set the item's text and `pos_`, the comma test at the end can serve them both, and the quoted branch no longer needs its own copy. The loop that skips whatever follows a closing quote becomes a search for a comma or a line end from `quoted.end`, which stops at the same byte. The cost is one more pass over each quoted item to count its line ends, which is negligible for a settings file. The comment at the top of the file should also name `ReadQuoted`, because anyone who changes the quoting in `FrameText` now has to look there.

A test should pin the lines 1, 2 and 3 for the first example, and repeat it with a lone CR and a lone LF inside the quotes. It should also check the counter after an unclosed quote, both with and without a final line end. For the texts, the cases that deserve attention are `"a""b"`, the line `"""` and the line `"a""` followed by another line, because those go through the rewritten quote handling and must read exactly as they do now.

@@ -3,8 +3,10 @@
  * and flags. On the way out, a single passes through a digits-and-exponent form that is then laid
  * out as plain or exponent text; doubles are left to the toolkit. On the way in, ItemReader moves
  * one position forward through the bytes, and the text it returns is what NumberOf and FlagOf
- * interpret, with nullopt for what they cannot read. FrameText and NextItem depend on each other:
- * a change to the quoting in one needs the matching change in the other.
+ * interpret, with nullopt for what they cannot read. The line counter of ItemReader follows the
+ * line ends inside a quoted item as well as those between items, so an item carries the line it
+ * begins on. FrameText and NextItem, with the ReadQuoted it calls, depend on each other: a change
+ * to the quoting in one needs the matching change in the other.
  */
 #include "app/files/settings_values.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "toolkit/text/conversions.h"
 
@@ -27,8 +30,45 @@
 constexpr int kSinglePlainMaxExponent = 6;
 constexpr int kPlainMinExponent = -4;
 
+constexpr std::string_view kLineEnds = "\r\n";
+// An item without quotes ends at a comma or at the end of its line.
+constexpr std::string_view kItemEnds = ",\r\n";
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The position of the first byte from `from` on that is one of `set`, or the size of `bytes` when
+// there is none.
+std::size_t FindOrEnd(std::string_view bytes, std::string_view set, std::size_t from) {
+    return std::min(bytes.find_first_of(set, from), bytes.size());
+}
+
+// The position behind the line end at `pos`, with CR LF, a lone CR or a lone LF as one line end;
+// `pos` itself when no line end stands there.
+std::size_t PastLineEnd(std::string_view bytes, std::size_t pos) {
+    if (pos < bytes.size() && bytes[pos] == '\r') {
+        ++pos;
+    }
+    if (pos < bytes.size() && bytes[pos] == '\n') {
+        ++pos;
+    }
+    return pos;
+}
+
+// How many line ends of `text` have more text behind them. A line end that closes `text` is not
+// counted.
+int InnerLineEnds(std::string_view text) {
+    int count = 0;
+    std::size_t at = FindOrEnd(text, kLineEnds, 0);
+    while (at < text.size()) {
+        at = PastLineEnd(text, at);
+        if (at < text.size()) {
+            ++count;
+        }
+        at = FindOrEnd(text, kLineEnds, at);
+    }
+    return count;
 }
 
 // Digits without trailing zeros and the decimal exponent of `value` written with `digits`
@@ -91,6 +131,53 @@
         return out + d.digits + std::string(intLen - d.digits.size(), '0') + ' ';
     }
     return out + d.digits.substr(0, intLen) + '.' + d.digits.substr(intLen) + ' ';
+}
+
+// A quoted item as ReadQuoted finds it.
+struct Quoted {
+    // Points into the bytes, or into the buffer given to ReadQuoted when doubled quotes were undone.
+    std::string_view text;
+    // The position behind the closing quote, or the size of the bytes when no quote closes the item.
+    std::size_t end = 0;
+};
+
+// Writes the quoted text that begins at `from` to `unquoted`, each doubled quote as one, and
+// returns the position of the closing quote. `line` stops at the line end; npos means that no
+// quote closes the text before it.
+std::size_t UnquoteOnLine(std::string_view line, std::size_t from, std::string& unquoted) {
+    unquoted.clear();
+    // For "a""b" the first pass appends a and one quote, then goes on behind the pair; the quote
+    // after b is not doubled and closes the text.
+    for (;;) {
+        const std::size_t quote = line.find('"', from);
+        if (quote == std::string_view::npos) {
+            return quote;
+        }
+        if (quote + 1 == line.size() || line[quote + 1] != '"') {
+            unquoted.append(line.substr(from, quote - from));
+            return quote;
+        }
+        unquoted.append(line.substr(from, quote + 1 - from));
+        from = quote + 2;
+    }
+}
+
+// Reads the item whose opening quote stands at `open`. It runs to the next quote, on whatever line
+// that is. A doubled quote stands for one quote when the text so read closes on its own line, as a
+// quoted text of the writer does; otherwise (a line `"""` or `"a""`) the first quote closes the
+// item, and the scan never takes the lines after it.
+Quoted ReadQuoted(std::string_view bytes, std::size_t open, std::string& unquoted) {
+    const std::size_t from = open + 1;
+    const std::size_t first = FindOrEnd(bytes, "\"", from);
+    const std::string_view line = bytes.substr(0, FindOrEnd(bytes, kLineEnds, open));
+    if (first + 1 < line.size() && line[first + 1] == '"') {
+        const std::size_t close = UnquoteOnLine(line, from, unquoted);
+        if (close != std::string_view::npos) {
+            return Quoted{unquoted, close + 1};
+        }
+    }
+    // Without a closing quote the item takes all the remaining bytes.
+    return Quoted{bytes.substr(from, first - from), std::min(first + 1, bytes.size())};
 }
 
 } // namespace
@@ -164,12 +251,7 @@
 // Takes CR LF, a lone CR or a lone LF as one line end. At the end of the bytes only the line
 // counter moves.
 void ItemReader::EndLine() {
-    if (pos_ < bytes_.size() && bytes_[pos_] == '\r') {
-        ++pos_;
-    }
-    if (pos_ < bytes_.size() && bytes_[pos_] == '\n') {
-        ++pos_;
-    }
+    pos_ = PastLineEnd(bytes_, pos_);
     ++line_;
 }
 
@@ -177,8 +259,7 @@
     if (pos_ >= bytes_.size()) {
         return std::nullopt;
     }
-    const std::size_t end = bytes_.find_first_of("\r\n", pos_);
-    const std::size_t stop = end == std::string_view::npos ? bytes_.size() : end;
+    const std::size_t stop = FindOrEnd(bytes_, kLineEnds, pos_);
     Item item{bytes_.substr(pos_, stop - pos_), line_};
     pos_ = stop;
     EndLine();
@@ -194,62 +275,26 @@
     while (pos_ < bytes_.size() && IsBlank(bytes_[pos_])) {
         ++pos_;
     }
-    const int line = line_;
+    // Built before the counter moves, so the item keeps the line it begins on.
+    Item item{{}, line_};
     if (pos_ < bytes_.size() && bytes_[pos_] == '"') {
-        // The item runs to the next quote. A doubled quote stands for one quote when the text
-        // so read closes on its own line, as a quoted text of the writer does; otherwise (a
-        // line `"""` or `"a""`) the first quote closes the item, and the scan never takes the
-        // lines after it.
-        std::size_t close = bytes_.find('"', pos_ + 1);
-        const std::size_t lineEnd = std::min(bytes_.find_first_of("\r\n", pos_), bytes_.size());
-        const auto doubled = [&](std::size_t q) {
-            return q < lineEnd && q + 1 < lineEnd && bytes_[q + 1] == '"';
-        };
-        Item item{{}, line};
-        // Without a closing quote the item takes all the remaining bytes.
-        const std::size_t stop = close == std::string_view::npos ? bytes_.size() : close;
-        item.text = bytes_.substr(pos_ + 1, stop - pos_ - 1);
-        if (doubled(close)) {
-            unquoted_.clear();
-            std::size_t from = pos_ + 1;
-            std::size_t q = close;
-            // For "a""b" the first pass appends a and one quote, then goes on behind the pair; the
-            // quote after b is not doubled and ends the loop. A search that finds nothing gives
-            // npos, which is not below lineEnd and ends it too.
-            while (doubled(q)) {
-                unquoted_.append(bytes_.substr(from, q + 1 - from));
-                from = q + 2;
-                q = bytes_.find('"', from);
-            }
-            if (q < lineEnd) {
-                unquoted_.append(bytes_.substr(from, q - from));
-                // The text now points into unquoted_, which the next doubled-quote item
-                // overwrites.
-                item.text = unquoted_;
-                close = q;
-            }
-        }
-        pos_ = close == std::string_view::npos ? bytes_.size() : close + 1;
+        const Quoted quoted = ReadQuoted(bytes_, pos_, unquoted_);
+        // With doubled quotes undone the text points into unquoted_, which the next doubled-quote
+        // item overwrites.
+        item.text = quoted.text;
+        // A line end that closes the bytes of an unclosed item is left to EndLine.
+        line_ += InnerLineEnds(bytes_.substr(pos_, quoted.end - pos_));
         // What follows the closing quote up to the comma or the line end belongs to no item.
-        while (pos_ < bytes_.size() && bytes_[pos_] != ',' && bytes_[pos_] != '\r' &&
-               bytes_[pos_] != '\n') {
-            ++pos_;
-        }
-        // A comma leaves the reader on the same line, so the line counter steps only when the line
-        // end is consumed.
-        if (pos_ < bytes_.size() && bytes_[pos_] == ',') {
-            ++pos_;
-        } else {
-            EndLine();
-        }
-        return item;
-    }
-    // Blanks before the comma or line end stay in the item; NumberOf and FlagOf drop them, a text
-    // keeps them.
-    const std::size_t end = bytes_.find_first_of(",\r\n", pos_);
-    const std::size_t stop = end == std::string_view::npos ? bytes_.size() : end;
-    Item item{bytes_.substr(pos_, stop - pos_), line};
-    pos_ = stop;
+        pos_ = FindOrEnd(bytes_, kItemEnds, quoted.end);
+    } else {
+        // Blanks before the comma or line end stay in the item; NumberOf and FlagOf drop them, a
+        // text keeps them.
+        const std::size_t stop = FindOrEnd(bytes_, kItemEnds, pos_);
+        item.text = bytes_.substr(pos_, stop - pos_);
+        pos_ = stop;
+    }
+    // A comma leaves the reader on the same line, so the line counter steps here only when the
+    // line end is consumed.
     if (pos_ < bytes_.size() && bytes_[pos_] == ',') {
         ++pos_;
     } else {
